The set-up tests cannot tell the frames of two attached SDK displays apart. The frame counter keeps one total and one last size for all displays, or follows a single display and drops the rest. So no test checks that two displays stream at the same time at their own sizes, or that removing the edited one ends its frames while the other streams on. Please make the tests able to look at each display's frames separately, and cover those cases. Also check that the edited panel keeps its frame size when another panel reports a new one.

`PictureCounter` stands in for the library's picture function. It has one `frames` counter and one set of `lastWidth`, `lastHeight` and `lastBytes`, and whichever display was handed a frame last owns those values. The only concession to several displays is `onlyDisplay`: while it is nonzero, the sink returns early for every other display, so their frames leave no trace at all.

That is enough for a test with one display, and it serves a test that cares about one of two. It cannot express a statement about two displays at once. The registry exists to handle several displays, so the most natural question about their streams is one that these tests cannot ask today.

An example shows the gap. Display 1 is 480 by 320, display 2 is 480 by 480, and the sink is called for 1, then 2, then 1 again. With `onlyDisplay` at 0, the present counter ends at three frames with a last size of 480 by 320, and nothing says whether display 2 was ever served. With `onlyDisplay` at 1 it ends at two frames of 480 by 320, and display 2's frame is lost.

What I want after the same three calls is two frames for display 1, the last one 480 by 320 with 614400 bytes, and one frame for display 2, 480 by 480 with 921600 bytes. So I keep a small `DisplayPictures` value per display id, holding the frame count, the last size and the last byte count. `add` updates it from the sink, and `of` hands a copy to the test.

I considered keeping `onlyDisplay` and switching it between displays within a test. That would observe the displays one after the other, never side by side, and the shared last size would still hold the previous display's values until a new frame arrives. It would also make it awkward to show that a removed display has gone silent, because the filter would have to point at the silent display while the test waits on the other one. A record per display removes the need for the filter, so `onlyDisplay` goes and its two users read the display they mean.

The sink is called on transport threads, and with two displays attached that means two threads may write at once while the GUI thread reads. Separate atomics are no protection for a hash that grows when a new display id appears, so the per-display records sit behind a `QMutex`. `of` returns by value, which means that the count, size and bytes a test reads belong to the same moment. The lock is held only for a lookup and a few assignments, so it should hardly slow the streaming. For a display that has had no frame, `of` gives zero frames and an invalid size, so a wait that compares sizes simply goes on waiting.

The shared atomics stay as they are. Tests with a single display can keep reading them, and turning those over to per-display reads would add churn without making them stricter. Without the filter, the totals now cover every display's frames regardless of what a test is interested in, and the comment on the counter says so.

The new test, `displaysStreamSideBySide`, attaches display 1 at 480 by 320 and display 2 at 480 by 480, and checks that the second is the edited one. It takes both frame counts only after both displays are attached, then waits until each has grown by five. Starting from those counts matters: frames that display 1 streamed while it was alone must not pass as proof that it still streams beside display 2. Then it compares the size and the byte count of each, and the different heights make a mix-up between the two visible.

Next it detaches display 2, the edited one, and expects display 1 to become the current device. It notes display 2's count after the detach has returned, waits for five more frames from display 1, and requires display 2's count to be unchanged. A transport's owner stops its thread when the device goes, so a frame arriving after that point would be a real fault. Waiting on display 1's frames instead of a fixed pause gives display 2 a fair chance to misbehave and proves in the same step that the remaining display streams on. Display 1's size is compared once more, because being selected again must not change what the panel receives.

`newSizeOfAPanelNotEditedKeepsItsTurn` benefits as well. It waits for display 1 to deliver 240 by 320, and I keep exactly that condition, read from display 1's own record. With the filter in place it could say nothing about the edited display 2, although a new size applied to the wrong canvas is a likely kind of mistake there. So I add a wait for five further frames from display 2 and a check that they are still 480 by 320. A transport accepts only frames of its transfer size, so a canvas resized by mistake would probably show up as missing frames, and the wait would then fail.

In `pickedPanelTurnsWithItsCanvas` the meaning stays the same. It still has to get more than six frames past the turn, because a few may have been queued before it, and it still expects 480 by 320. Both the starting count and the final size now come from display 1's record, so frames from the portrait panel cannot count towards the wait, and no filter has to be set in time.

Every wait uses the existing `kWaitMs`, so a slow machine gets the same patience as before. The checks rest on counts and sizes and never on a frame rate, which should keep them steady under load. The tests need nothing new from the registry or the transport, since the sink already receives the display id with every frame.

@@ -13,9 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMutex>
 #include <QSignalSpy>
+#include <QSize>
 #include <QToolButton>
 #include <QtTest>
 
@@ -26,15 +29,43 @@
 
 constexpr int kWaitMs = 60000;
 
+// What one display was handed: its frames so far, and the size and bytes of the last one.
+struct DisplayPictures
+{
+    int frames = 0;
+    QSize size;
+    int bytes = 0;
+};
+
 // The library's picture function as the SDK binding will hand it over: counts frames and
-// keeps the size of the last one. Called on transport threads.
+// keeps the size of the last one, over all displays and for each display alone. Called on
+// transport threads.
 struct PictureCounter
 {
     std::atomic<int> frames{0};
     std::atomic<int> lastWidth{0};
     std::atomic<int> lastHeight{0};
     std::atomic<int> lastBytes{0};
-    std::atomic<uint> onlyDisplay{0}; // 0: every display's frames count
+
+    void add(uint display, const QSize& size, int bytes)
+    {
+        QMutexLocker lock(&mMutex);
+        DisplayPictures& own = mByDisplay[display];
+        ++own.frames;
+        own.size = size;
+        own.bytes = bytes;
+    }
+
+    // No frames and an invalid size for a display that was handed nothing.
+    DisplayPictures of(uint display) const
+    {
+        QMutexLocker lock(&mMutex);
+        return mByDisplay.value(display);
+    }
+
+private:
+    mutable QMutex mMutex;
+    QHash<uint, DisplayPictures> mByDisplay;
 };
 
 } // namespace
@@ -48,6 +79,7 @@
     void cleanup();
 
     void sdkDisplayStreamsAndGoesOnRemoval();
+    void displaysStreamSideBySide();
     void displayAnnouncedTwiceMakesOneRecord();
     void newSizeReplyResizesTheDevice();
     void newSizeOfAPanelNotEditedKeepsItsTurn();
@@ -78,8 +110,7 @@
     mPictures = std::make_shared<PictureCounter>();
     mRig->home->setSdkPictureSink(
         [pictures = mPictures](uint display, int width, int height, const QByteArray& pixels) {
-            if (pictures->onlyDisplay && display != pictures->onlyDisplay)
-                return;
+            pictures->add(display, QSize(width, height), pixels.size());
             pictures->lastWidth = width;
             pictures->lastHeight = height;
             pictures->lastBytes = pixels.size();
@@ -138,6 +169,35 @@
     QVERIFY(QTest::qWaitFor([&] { return mPictures->frames >= framesBefore + 5; }, kWaitMs));
     QCOMPARE(mPictures->lastBytes.load(), 480 * 480 * 4);
     QCOMPARE(mRig->window->deviceList()->count(), 1);
+}
+
+// Two displays stream at the same time, each at its own size; the removal of the edited
+// one ends its frames, and the other streams on.
+void RegistrySetUpTest::displaysStreamSideBySide()
+{
+    const DeviceRecord* staying = attach(1, 480, 320);
+    const DeviceRecord* leaving = attach(2, 480, 480);
+    QVERIFY(staying && leaving);
+    QCOMPARE(mRig->home->currentDevice(), leaving);
+
+    // Counted from here, with both attached.
+    const int stayingBefore = mPictures->of(1).frames;
+    const int leavingBefore = mPictures->of(2).frames;
+    QVERIFY(QTest::qWaitFor([&] { return mPictures->of(1).frames >= stayingBefore + 5
+                                      && mPictures->of(2).frames >= leavingBefore + 5; },
+                            kWaitMs));
+    QCOMPARE(mPictures->of(1).size, QSize(480, 320));
+    QCOMPARE(mPictures->of(1).bytes, 480 * 320 * 4);
+    QCOMPARE(mPictures->of(2).size, QSize(480, 480));
+    QCOMPARE(mPictures->of(2).bytes, 480 * 480 * 4);
+
+    mRig->home->onVexaDisplayDetached(2);
+    QCOMPARE(mRig->home->currentDevice(), staying);
+    const int leavingFrames = mPictures->of(2).frames;
+    const int stayingFrames = mPictures->of(1).frames;
+    QVERIFY(QTest::qWaitFor([&] { return mPictures->of(1).frames >= stayingFrames + 5; }, kWaitMs));
+    QCOMPARE(mPictures->of(2).frames, leavingFrames);
+    QCOMPARE(mPictures->of(1).size, QSize(480, 320));
 }
 
 void RegistrySetUpTest::displayAnnouncedTwiceMakesOneRecord()
@@ -193,9 +253,11 @@
     QCOMPARE(portrait->width, 240);
     QCOMPARE(portrait->scene->rotation(), 1);
     QCOMPARE(portrait->scene->sceneRect(), QRectF(0, 0, 320, 240));
-    mPictures->onlyDisplay = 1;
-    QVERIFY(QTest::qWaitFor([&] { return mPictures->lastWidth == 240 && mPictures->lastHeight == 320; },
-                            kWaitMs));
+    QVERIFY(QTest::qWaitFor([&] { return mPictures->of(1).size == QSize(240, 320); }, kWaitMs));
+    // The edited panel streams on at its own size.
+    const int before = mPictures->of(2).frames;
+    QVERIFY(QTest::qWaitFor([&] { return mPictures->of(2).frames >= before + 5; }, kWaitMs));
+    QCOMPARE(mPictures->of(2).size, QSize(480, 320));
 }
 
 void RegistrySetUpTest::storedThemeAndOrientation_data()
@@ -345,10 +407,9 @@
     QCOMPARE(landscape->scene->sceneRect(), QRectF(0, 0, 320, 480));
     QCOMPARE(mRig->home->angleIndex(), 1);
     // Past the few frames queued before the turn.
-    mPictures->onlyDisplay = 1;
-    const int before = mPictures->frames.load();
-    QTRY_VERIFY_WITH_TIMEOUT(mPictures->frames.load() > before + 6, kWaitMs);
-    QCOMPARE(QSize(mPictures->lastWidth.load(), mPictures->lastHeight.load()), QSize(480, 320));
+    const int before = mPictures->of(1).frames;
+    QTRY_VERIFY_WITH_TIMEOUT(mPictures->of(1).frames > before + 6, kWaitMs);
+    QCOMPARE(mPictures->of(1).size, QSize(480, 320));
 }
 
 void RegistrySetUpTest::deviceListRowsAndClicks()
